The text field tests follow a delegate through typing and the start of editing, but not through the rest of its life. The recording delegate cannot answer or log the questions about ending editing, the return key or clearing, so a field that ignored a refusal there would pass unnoticed. The clear button is not tested either. Please cover these: a refused and an allowed end of editing, the result of the return key for each delegate answer, refused and allowed clearing with its change events, and when the clear button shows and what tapping it does.

RecordingDelegate currently holds two settable answers, allowChange and allowBegin, and its overrides log the change request, "shouldBegin" and "didBegin". UITextFieldDelegate declares more than that: textFieldShouldEndEditing, textFieldDidEndEditing, textFieldShouldReturn and textFieldShouldClear. The recorder inherits the defaults for those four, so each question gets nullopt, which means "not implemented", and the did-end call does nothing. A test can neither refuse one of these steps nor see that the field asked about it.

That leaves half of the field's contract unchecked. The UITextField header says that resigning asks shouldEnd, resigns, sends EditingDidEnd and calls didEnd. It says that the return key asks textFieldShouldReturn and returns the delegate's answer, or true without one, and that clearing asks textFieldShouldClear and then empties the text as a user edit. These are the places where an app vetoes something, and a lost veto is easy to miss when every test delegate silently allows everything.

The first step is to give the recorder the same shape for the missing questions. I add allowEnd, allowReturn and allowClear next to the existing answers, and overrides that log "shouldEnd", "didEnd", "shouldReturn" and "shouldClear". Like allowBegin, the new answers start as nullopt, so a test that does not set them gets the same permission from the delegate as before.

I considered a second delegate class just for the new tests. It would keep the old recorder untouched, but it would repeat the log and the optional answers for no benefit. Extending the recorder does have one consequence: a test that compares the whole log would now also see the end of editing if it happened before the comparison. The existing focus tests probably compare their logs while the field is still gaining the focus, so they should not be affected; that is worth checking when the suite runs.

For the end of editing, I put the field in a key, visible window and let it take the focus, then clear the log so that only the ending is recorded. With allowEnd set to false, resignFirstResponder should return false, isEditing should stay true, the log should be exactly "shouldEnd", and EditingDidEnd should not have fired. With allowEnd back at nullopt, the second attempt succeeds, and the log becomes "shouldEnd", "shouldEnd", "didEnd" with one event.

That example shows what the recorder gains. Under the present class, the value false cannot be supplied at all: the inherited textFieldShouldEndEditing returns nullopt, the field resigns at the first request, and the log stays empty for the whole sequence. With the new override the same first request yields one log entry and a field that is still editing. The repeated "shouldEnd" also pins that an earlier refusal is not remembered.

I keep this test to an explicit resignFirstResponder call. Moving the focus to another field while the first one refuses to end is an interesting case, but the headers do not say what the second field should get back. A check there would fix behaviour that nobody has specified, so I leave it out.

The return key has three possible answers, so a small table fits, in the style this suite uses elsewhere. Nullopt and true should make returnFromUser return true, and false should make it return false. In all three cases the delegate is asked once and the text "abc" stays as it is. The false row matters most, because a field that always returned true would satisfy the other two.

EditingDidEndOnExit needs some care. The header says that the field sends it after asking, but it does not say plainly whether a false answer holds it back. I therefore require exactly one event in the rows that return true and say in a comment that the refused row makes no claim about it. The field does not need a window here, since the class states that edits need no first responder status.

For clearing, I start from "ab中" set by code and count both UITextFieldTextDidChangeNotification and EditingChanged. With allowClear false, clearFromUser should return false, the text should still be "ab中", the log should be exactly "shouldClear" and both counters should be 0. With nullopt, the call should return true, the text should be empty and both counters should be 1, because the clear counts as a user edit.

In the allowed case I compare only the first log entry with "shouldClear", not the whole log. Emptying the text as a user edit may or may not also ask shouldChangeCharactersInRange, and the header leaves room for either. Checking the front entry pins what is promised, namely that the clear question comes before any other question, without tying the test to how the field empties its text. An ASSERT on a non-empty log comes first, so that front() is never called on an empty vector.

The clear button's visibility depends on three things: the mode, whether there is text and whether the field is editing. A table of seven rows covers them. Never hides it even with text; Always shows it with text and hides it without; WhileEditing and UnlessEditing appear both with and without the focus. Each row builds its own window and field, so no focus carries over from the row before. Since setClearButtonMode only stores the mode, I call setNeedsLayout before layoutIfNeeded, so that the field surely places the button for the state under test.

The tap test ties the button to clearFromUser. It takes the view from clearButton(), casts it to UIControl and calls handleTapFromUser, which needs no hit testing. With allowClear false the text "abc" survives the tap, and with true it becomes empty. After one more layout pass clearButton() should be null, because there is no text left to clear. I do not check the button's frame, since its position is a separate matter from whether it shows and works.

These additions touch test code only, and they expect nothing beyond what the control headers promise. They still have to be run against the real field, mainly the seven visibility rows and the refused resign, since those depend most on how the field applies its state. If one of them fails, the contract in the header and the field disagree, and that should be settled there, not by loosening the check.

@@ -223,6 +223,9 @@
 public:
     std::optional<bool> allowChange;
     std::optional<bool> allowBegin;
+    std::optional<bool> allowEnd;
+    std::optional<bool> allowReturn;
+    std::optional<bool> allowClear;
     std::vector<std::string> log;
     std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(UITextField& field, NSRange range,
                                                                                   const std::string& text) override {
@@ -237,6 +240,19 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { log.push_back("didBegin"); }
+    std::optional<bool> textFieldShouldEndEditing(UITextField&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(UITextField&) override { log.push_back("didEnd"); }
+    std::optional<bool> textFieldShouldReturn(UITextField&) override {
+        log.push_back("shouldReturn");
+        return allowReturn;
+    }
+    std::optional<bool> textFieldShouldClear(UITextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
 };
 }  // namespace
 
@@ -282,6 +298,35 @@
     EXPECT_EQ(notifications, 4);
     // The text is empty by now, so location 3 lies beyond its end and the edit is refused.
     EXPECT_FALSE(field->replaceFromUser({3, 1}, "x"));  // out of range
+    NSNotificationCenter::defaultCenter().removeObserver(token.get());
+}
+
+TEST_F(ControlTest, ClearingAsksTheDelegateAndCountsAsAUserEdit) {
+    auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->setText("ab中");
+    int notifications = 0, editingChanged = 0;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+        UITextFieldTextDidChangeNotification, field, [&](const NSNotification&) { ++notifications; });
+    field->addTarget([&](UIControl&) { ++editingChanged; }, UIControlEventEditingChanged);
+
+    delegate->allowClear = false;  // rejected: no change, no notification
+    EXPECT_FALSE(field->clearFromUser());
+    EXPECT_EQ(field->text(), "ab中");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(editingChanged, 0);
+
+    delegate->allowClear = std::nullopt;  // not implemented: allowed
+    delegate->log.clear();
+    EXPECT_TRUE(field->clearFromUser());
+    EXPECT_EQ(field->text(), "");
+    // The clear question comes first, whatever else the field asks on the way.
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.front(), "shouldClear");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(editingChanged, 1);
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
@@ -324,6 +369,58 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(ControlTest, TheClearButtonShowsInItsModeWhileThereIsText) {
+    struct Case {
+        const char* label;
+        UITextFieldViewMode mode;
+        const char* text;
+        bool editing;
+        bool shown;
+    };
+    for (const Case& c : {Case{"never", UITextFieldViewMode::Never, "abc", false, false},
+                          Case{"always", UITextFieldViewMode::Always, "abc", false, true},
+                          Case{"always, no text", UITextFieldViewMode::Always, "", false, false},
+                          Case{"while editing, idle", UITextFieldViewMode::WhileEditing, "abc", false, false},
+                          Case{"while editing, editing", UITextFieldViewMode::WhileEditing, "abc", true, true},
+                          Case{"unless editing, idle", UITextFieldViewMode::UnlessEditing, "abc", false, true},
+                          Case{"unless editing, editing", UITextFieldViewMode::UnlessEditing, "abc", true, false}}) {
+        SCOPED_TRACE(c.label);
+        auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+        window->makeKeyAndVisible();
+        auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
+        window->addSubview(field);
+        field->setText(c.text);
+        field->setClearButtonMode(c.mode);
+        if (c.editing) field->becomeFirstResponder();
+        ASSERT_EQ(field->isEditing(), c.editing);
+        field->setNeedsLayout();
+        field->layoutIfNeeded();
+        EXPECT_EQ(field->clearButton() != nullptr, c.shown);
+    }
+}
+
+TEST_F(ControlTest, TappingTheClearButtonClearsUnlessTheDelegateRefuses) {
+    auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->setText("abc");
+    field->setClearButtonMode(UITextFieldViewMode::Always);
+    field->layoutIfNeeded();
+    auto button = std::dynamic_pointer_cast<UIControl>(field->clearButton());
+    ASSERT_NE(button, nullptr);
+
+    delegate->allowClear = false;
+    button->handleTapFromUser({1, 1});
+    EXPECT_EQ(field->text(), "abc");
+    delegate->allowClear = true;
+    button->handleTapFromUser({1, 1});
+    EXPECT_EQ(field->text(), "");
+    // With no text left there is nothing to clear, so the button goes away.
+    field->setNeedsLayout();
+    field->layoutIfNeeded();
+    EXPECT_EQ(field->clearButton(), nullptr);
+}
+
 TEST_F(ControlTest, AFieldAskedForTheFocusOutsideAWindowBeginsEditingWhenItEntersOne) {
     auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
@@ -348,6 +445,30 @@
     EXPECT_EQ(editingDidBegin, 1);
     EXPECT_TRUE(UIKeyboardInput::insertText("a"));
     EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(ControlTest, TheReturnKeyGivesTheDelegatesAnswer) {
+    struct Case {
+        std::optional<bool> answer;
+        bool returned;
+    };
+    for (const Case& c : {Case{std::nullopt, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.answer ? (*c.answer ? "true" : "false") : "not implemented");
+        auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        field->setDelegate(delegate);
+        field->setText("abc");
+        int endOnExit = 0;
+        field->addTarget([&](UIControl&) { ++endOnExit; }, UIControlEventEditingDidEndOnExit);
+        delegate->allowReturn = c.answer;
+        EXPECT_EQ(field->returnFromUser(), c.returned);
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn"}));
+        EXPECT_EQ(field->text(), "abc");
+        // The event is checked for an allowed return; a refused one makes no claim about it.
+        if (c.returned) {
+            EXPECT_EQ(endOnExit, 1);
+        }
+    }
 }
 
 TEST_F(ControlTest, BecomingFirstResponderAsksTheDelegate) {
@@ -378,6 +499,31 @@
     EXPECT_EQ(window->firstResponder(), second);
     second->setEnabled(false);
     EXPECT_FALSE(first->isEditing());
+}
+
+TEST_F(ControlTest, ResigningFirstResponderAsksTheDelegate) {
+    auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
+    window->addSubview(field);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    int editingDidEnd = 0;
+    field->addTarget([&](UIControl&) { ++editingDidEnd; }, UIControlEventEditingDidEnd);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+
+    delegate->allowEnd = false;  // rejected: the field keeps the focus
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_EQ(editingDidEnd, 0);
+
+    delegate->allowEnd = std::nullopt;  // not implemented: allowed
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(editingDidEnd, 1);
 }
 
 TEST_F(ControlTest, SecureFieldsShowBulletsAndTextRectsLeaveRoomForTheLeftView) {
